The tests for the classic routine particle leave several promised behaviours unchecked. The placed position has no test. Only multiplier 1 is checked after a step, the direction is checked only for a velocity set before the step, and the spare float parameters are skipped. Nothing checks that replacing a controller, erasing a dead particle, releasing a list or destroying a particle gives back the shared handles. Please cover these, along with the time step that routines receive and a depth sort with a zero factor, so that a regression shows up here. Keep the existing checks.

The existing tests exercise the step and the list operations, but several of their checks are too narrow to catch a plausible mistake. The clearest case is the multiplier check in the controller test. It sets `multipliers[1]` to 5 and later compares that one entry with `c.multiplier1`. A step that resets only entry 1 and leaves the other six alone would pass every case in that table.

I fill all seven multipliers with 5 before the step and, after it, look at the six that the scripted routines do not touch. In the first case there is no controller, so the routines run after the reset: multiplier 1 ends at 4 and the other six must be 1. Under the present lines those six start at their defaults and nobody reads them. In the case where the controller ends the step, all six must still hold 5, which also confirms that an early exit skips the reset for the whole array.

The expected value for the six depends on the same condition that already guards the `stepAcceleration` check, namely that the controller lives or that there is none. I compute it from that condition instead of adding a column to the table, because a column would repeat what the two booleans already say. Multiplier 1 keeps its own explicit column, since the doublings make it differ from the rest.

The direction test has a related weakness. Up to the age check it sets the velocity, calls `Update` and reads the direction, with no routine attached. An implementation that computes the direction at the start of the step, before any routine runs, gives the same answer. The interesting case is a routine that turns the particle during the step, because routines are what move a classic particle.

So I attach a routine that replaces the velocity (0, 3, 0) with (−3, 4, 0). A direction taken too early would be (0, 1, 0). The right one is (−0.6, 0.8), because the new velocity has length 5, and the perpendicular is then (−0.8, −0.6). This is also an oblique vector, so a sign slip or a swap of the two components shows, where an axis-aligned vector could hide part of it. I compare these components with `EXPECT_FLOAT_EQ`, since 0.6 and 0.8 are not exact in binary and the last bit depends on how the normalisation divides. The z of the perpendicular is still expected to be 7.

`PlacedPosition` is documented in the particle's header as the position plus the direction times multiplier 4 plus the perpendicular times multiplier 5, in x and y only. That makes it easy to check by setting the fields directly, without running a step. I use position (10, 20, 30), direction (0, −1, 5) and perpendicular (1, 0, 7). With 3 along and 2 across, the answer is (12, 17, 30). The z values 5 and 7 are there on purpose: if they leaked in, z would come out as 30 + 15 + 14 = 59.

Four cases cover that function: neither multiplier, each one alone, and both. Testing each alone matters because swapped indices would give (13, 18, 30) for the combined case, and the single cases then say at once which term is wrong. I name the entries through `kAlongMultiplier` and `kAcrossMultiplier`, so the test reads in the particle's own terms. All the numbers are small integers, so exact comparison is safe.

The order inside a step needs a test that looks from within the routines, not only at the final state. I use a small factory that makes routines which note the `dt` they are given and the multiplier 1 they find, and then triple that multiplier. With one controller and two routines over two steps, the controller finds 1 and then 9, the first routine finds 1 both times, and the second finds 3 both times. The 9 is what the previous step left behind, so it shows that the controller really runs before the reset.

The two steps use 0.25 and 0.5 as time steps, and the recorded values must be three of each. Currently the only recorded `dt` is the 0 from adding a routine with immediate application, and the scripted helper ignores the one it receives. If `Update` forwarded a wrong time step to its routines, none of the checks around these places would notice. Both values are exact in binary, so comparing whole vectors is fine.

For the controller slot, I want to show that replacing means replacing. The first controller says the particle dies and the second says it lives, so `Update` must answer true and the journal must hold only 2. The use counts make the ownership visible: the first handle goes from 2 back to 1 as soon as it is replaced. The same second routine also goes into the list, which brings its count to 3, and once the particle leaves its scope the count must be 1. That pins down the release by the destructor for both places that hold a routine.

In the list test, the deaths around the changed place all come from a controller that fails. I add a particle whose controller lives but whose routine fails, next to one that survives, and hold a handle to each outside the list. The journal must read 7, 8, 9, so the failing routine runs once and the walk goes on to the neighbour. Afterwards the dead particle's handle count drops from 2 to 1 while the survivor stays at 2. I compare the remaining handle with `EXPECT_TRUE` and `==`, because I do not want to depend on how the test framework prints a handle.

The depth sort is checked with a factor of 2 only. Sorting the same list again with 0 removes the size weight from the key, so y alone decides and the order becomes 3, 4, 2, 1 for the heights 3, 8, 9, 10. Starting from the already sorted list 3, 1, 2, 4 is useful, since the second call really has to move elements. A sort that ignored its factor and always used the old one would leave the list as it was and fail here.

Releasing the list is currently verified by its emptiness alone. A held handle to the front particle lets me check that its count falls from 2 to 1 and that the particle is still readable, with `segmentIndex` 3. The float parameter test gets the two missing indices, 4 and 5, as the addresses of `spare[0]` and `spare[1]`. With them the test covers all the indices from 0 to 13, and a shift among the middle ones can no longer go unseen.

I considered a general fixture or a richer table for all of this, but the tests here are short and each builds the particle it needs, so the new ones follow the same shape and reuse `ScriptedRoutine` and `Routine`. I leave out whatever I cannot derive from the documented contract, such as what the direction holds after a step that a routine ended early. The expectations rest on the header's description and the comments beside the existing checks, so a failure would point either at the implementation or at that description.

@@ -62,7 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QVK_RoutineParticle p(D3DXVECTOR3(0, 0, 0));
-    p.multipliers[1] = 5.0f;
+    for (float& multiplier : p.multipliers) multiplier = 5.0f;
     p.stepAcceleration = D3DXVECTOR3(1, 1, 1);
     std::vector<int> journal;
     if (c.controller) p.SetController(Routine(&journal, 0, c.controllerLives));
@@ -74,6 +74,13 @@
     EXPECT_EQ(p.Update(0.1f), c.alive);
     EXPECT_EQ(journal, c.ran);
     EXPECT_EQ(p.multipliers[1], c.multiplier1);
+    // The routines change multiplier 1 alone, so the other six show the reset by itself: 1 after a
+    // step that got past the controller, 5 after one that did not.
+    const float untouched = c.controllerLives || !c.controller ? 1.0f : 5.0f;
+    for (int i = 0; i < 7; ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(p.multipliers[i], untouched) << i;
+    }
     if (c.controllerLives || !c.controller) {
       EXPECT_EQ(p.stepAcceleration, D3DXVECTOR3(0, 0, 0));
     }
@@ -95,6 +102,46 @@
   EXPECT_EQ(p.direction, D3DXVECTOR3(0, 1, 0));
   // The step does not age the particle itself.
   EXPECT_EQ(p.age, 0.0f);
+
+  // The direction follows the velocity that the routines leave behind, not the one the step began
+  // with. (−3, 4) has length 5.
+  std::vector<int> journal;
+  p.velocity = D3DXVECTOR3(0, 3, 0);
+  p.AddRoutine(RoutineHandle(new ScriptedRoutine(&journal, 1, [](float, QVK_RoutineParticle& particle) {
+    particle.velocity = D3DXVECTOR3(-3, 4, 0);
+    return true;
+  })), false);
+  EXPECT_TRUE(p.Update(0.0f));
+  EXPECT_FLOAT_EQ(p.direction.x, -0.6f);
+  EXPECT_FLOAT_EQ(p.direction.y, 0.8f);
+  EXPECT_FLOAT_EQ(p.perpendicular.x, -0.8f);
+  EXPECT_FLOAT_EQ(p.perpendicular.y, -0.6f);
+  EXPECT_EQ(p.perpendicular.z, 7.0f);
+}
+
+// The placed position leaves the particle's own only in x and y. Direction and perpendicular carry a
+// z here on purpose: neither the 5 nor the 7 may reach the result.
+TEST(RoutineParticle, PlacedPositionUsesAlongAndAcrossMultipliers) {
+  struct Case {
+    const char* name;
+    float along, across;
+    D3DXVECTOR3 placed;
+  };
+  const Case cases[] = {
+      {"neither", 0.0f, 0.0f, D3DXVECTOR3(10, 20, 30)},
+      {"along only", 3.0f, 0.0f, D3DXVECTOR3(10, 17, 30)},
+      {"across only", 0.0f, 2.0f, D3DXVECTOR3(12, 20, 30)},
+      {"both", 3.0f, 2.0f, D3DXVECTOR3(12, 17, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVK_RoutineParticle p(D3DXVECTOR3(10, 20, 30));
+    p.direction = D3DXVECTOR3(0, -1, 5);
+    p.perpendicular = D3DXVECTOR3(1, 0, 7);
+    p.multipliers[QVK_RoutineParticle::kAlongMultiplier] = c.along;
+    p.multipliers[QVK_RoutineParticle::kAcrossMultiplier] = c.across;
+    EXPECT_EQ(p.PlacedPosition(), c.placed);
+  }
 }
 
 TEST(RoutineParticle, AddRoutineCanApplyAtOnce) {
@@ -121,6 +168,51 @@
   EXPECT_EQ(routine.UseCount(), 1);
 }
 
+TEST(RoutineParticle, ControllerSeesLastStepAndRoutinesSeeTheReset) {
+  std::vector<int> journal;
+  std::vector<float> steps, found;
+  // Notes the time step and multiplier 1 as the routine finds them, then triples the multiplier.
+  auto watcher = [&](int id) {
+    return RoutineHandle(new ScriptedRoutine(&journal, id, [&](float dt, QVK_RoutineParticle& particle) {
+      steps.push_back(dt);
+      found.push_back(particle.multipliers[1]);
+      particle.multipliers[1] *= 3.0f;
+      return true;
+    }));
+  };
+  QVK_RoutineParticle p(D3DXVECTOR3(0, 0, 0));
+  p.SetController(watcher(0));
+  p.AddRoutine(watcher(1), false);
+  p.AddRoutine(watcher(2), false);
+  EXPECT_TRUE(p.Update(0.25f));
+  EXPECT_TRUE(p.Update(0.5f));
+  EXPECT_EQ(journal, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f}));
+  // The second step's controller finds the 3 × 3 = 9 of the first step. What a controller does to the
+  // multiplier is lost in the reset, so routine 1 finds 1 both times.
+  EXPECT_EQ(found, (std::vector<float>{1, 1, 3, 9, 1, 3}));
+}
+
+TEST(RoutineParticle, SetControllerReplacesAndTheParticleReleases) {
+  std::vector<int> journal;
+  const RoutineHandle first = Routine(&journal, 1, false);
+  const RoutineHandle second = Routine(&journal, 2, true);
+  {
+    QVK_RoutineParticle p(D3DXVECTOR3(0, 0, 0));
+    p.SetController(first);
+    EXPECT_EQ(first.UseCount(), 2);
+    p.SetController(second);
+    EXPECT_EQ(first.UseCount(), 1);
+    // The first would have ended the particle.
+    EXPECT_TRUE(p.Update(0.1f));
+    EXPECT_EQ(journal, std::vector<int>{2});
+    p.AddRoutine(second, false);
+    EXPECT_EQ(second.UseCount(), 3);
+  }
+  // The particle is gone, and with it its shares from the controller slot and from the list.
+  EXPECT_EQ(second.UseCount(), 1);
+}
+
 TEST(RoutineParticle, UpdateListErasesTheDead) {
   std::vector<int> journal;
   // The id doubles as the x position, which identifies the survivors after the update.
@@ -145,6 +237,21 @@
   RoutineParticleList allDie{make(5, false), make(6, false)};
   UpdateRoutineParticles(allDie, 0.1f);
   EXPECT_TRUE(allDie.empty());
+
+  // A routine can end a particle whose controller lives. The list gives up its handle to the dead
+  // particle and keeps the one to the survivor.
+  journal.clear();
+  const RoutineParticleHandle ended = make(7, true);
+  ended->AddRoutine(Routine(&journal, 8, false), false);
+  const RoutineParticleHandle survivor = make(9, true);
+  RoutineParticleList shared{ended, survivor};
+  EXPECT_EQ(ended.UseCount(), 2);
+  UpdateRoutineParticles(shared, 0.1f);
+  EXPECT_EQ(journal, (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(shared.front() == survivor);
+  EXPECT_EQ(ended.UseCount(), 1);
+  EXPECT_EQ(survivor.UseCount(), 2);
 }
 
 TEST(RoutineParticle, DepthSortIsStableByTopEdge) {
@@ -167,8 +274,20 @@
   std::vector<int> order;
   for (const auto& p : list) order.push_back(p->segmentIndex);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
+
+  // With k = 0 the size weight drops out and y alone decides: 3, 8, 9, 10.
+  SortRoutineParticlesByDepth(list, list.size(), 0.0f);
+  order.clear();
+  for (const auto& p : list) order.push_back(p->segmentIndex);
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1}));
+
+  // A particle held elsewhere outlives the list; only the list's share goes.
+  const RoutineParticleHandle kept = list.front();
+  EXPECT_EQ(kept.UseCount(), 2);
   ReleaseRoutineParticleList(list);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(kept.UseCount(), 1);
+  EXPECT_EQ(kept->segmentIndex, 3);
 }
 
 // Addresses are compared, not values: FloatParam has to return the particle's own field, so that a
@@ -180,6 +299,8 @@
   EXPECT_EQ(&p.FloatParam(1), &p.sizeWeight);
   EXPECT_EQ(&p.FloatParam(2), &p.opacityWeight);
   EXPECT_EQ(&p.FloatParam(3), &p.angleWeight);
+  EXPECT_EQ(&p.FloatParam(4), &p.spare[0]);
+  EXPECT_EQ(&p.FloatParam(5), &p.spare[1]);
   EXPECT_EQ(&p.FloatParam(6), &p.sideValue);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(&p.FloatParam(7 + i), &p.multipliers[i]) << i;
 }
